The file system should settle ambiguous carets in more of the names lsof writes. Today, a path below a mount point with more than four carets that could be control characters is never checked, even when they are spread over several folders, so real folders called `^A1` come back with control characters in them. A name whose mount path has non-ASCII characters written as they are is not checked either, and if that mount path also holds such a caret, `parse` leaves its files out. Wrong paths mislead whoever acts on the list. The number of file system checks must stay in proportion to the path's length.

lsof writes most control characters as a caret and the character 0x40 above, but it writes a caret of the name itself unchanged. The text `^A` can therefore stand for the byte 0x01 or for two ordinary characters. The present code asks the file system which reading is real, through the `exists` callback. `existingReading` builds the candidate readings of the part below the mount point and picks one that exists.

That help stops early. `existingReading` counts the ambiguous carets over the whole of `rest` and returns nothing when there are more than `mostCarets`, which is four. The caller then falls back to `decodeInto`, which is lsof's own reading. The limit exists because each caret can double the readings, but counting over the whole path treats five folders with one caret each like one name with five carets. The first case can be settled cheaply, because the file system can be asked about the folders on the way down.

Take a mount at `/media/usb` and the field `/media/usb/^A1/^B2/^C3/^D4/^E5.txt`, where every caret belongs to the name. Under the present lines `controlCarets` gives 5, `existingReading` gives up without calling `exists` once, and the path comes back with the bytes 0x01 to 0x05 in place of the five caret pairs. No such file exists, although the right one does.

Under the new lines the path is read one component at a time. After four components there are sixteen candidate paths, which is exactly `mostReadings`. The fifth component would make thirty-two, so the sixteen folder paths are checked first and those that do not exist are dropped. One remains, the one with literal carets. It is extended by the two readings of `^E5.txt`, `exists` is asked about both, and the second one is found. That makes eighteen calls in all.

Splitting at slashes is safe because no escape contains or produces a slash. A caret escape needs a character from `A` to `_` after it, and a `\x` escape needs two hex digits, so neither can reach across a component boundary. Reading each component separately and joining the results therefore gives the same bytes as reading the whole rest at once.

I considered simply raising the limit of four, but that only moves the cliff and makes the cost grow exponentially. Another choice is to settle every folder greedily as soon as it is read. That fails when two folders with the same written form both exist and only the second holds the file, and it also asks about folders where today one check of the full path is enough. Dropping readings only when they would exceed sixteen avoids both problems in the ordinary case.

It also keeps today's behaviour for names with few carets. With four simple carets there are at most sixteen readings, nothing is dropped on the way, and `exists` sees the same full paths in the same order. This matters for callers whose `exists` knows only files and not their folders. For longer paths the callback must also answer for folders, which a real file system does.

The order of preference has to survive as well. The candidates are extended path by path, and each path by its component readings with lsof's own first, so lsof's own reading of the whole path stays at the front. If it names an existing file it still wins. The function can now simply return whichever path exists, because returning lsof's own reading gives the same bytes that `decodeInto` would have produced.

A single component with more than four such carets stays with lsof's reading, but it no longer prevents the other components from being settled. If no component has a second reading, only one path is left and `exists` is not asked at all. Each component causes at most sixteen calls, plus at most sixteen at the end, so the work grows with the number of components. If two lookalike folders both exist and a name with many carets follows, the list is cut at sixteen in lsof's order of preference, which I accept for so rare a case.

The second gap lies in how the mount is recognised. `path` compares the field only with `m.encoded`, the writing of the C locale. For a mount at `/media/Café` that is `/media/Caf\xc3\xa9`. If lsof wrote the accented letter as it is, the field does not begin with that text, so the name is decoded whole and the file system is never asked. With the field `/media/Café/a^Bc.txt` and a real file of exactly that name, the present lines return a path with the byte 0x02 in it.

It is worse when the caret is in the mount path itself. For a mount at `/media/Café^B` written that way, decoding whole turns the caret pair into 0x02. The decoded path then matches neither the bytes of the mount nor its composed form, and the file is dropped unless `keepAll_` is set. The bytes of the mount path are known, so nothing about it needs guessing.

I therefore give each mount its possible writings: the one from `encodeName`, and a second one with bytes from 0x80 up left as they are, stored only when it differs. Whichever begins the field leads into the same code, so the mount part comes from the mount's own bytes and the rest goes through `existingPath`. In the first example, `a` followed by 0x02 is checked and not found, and then `a^Bc.txt` is found. The alternative, searching the raw field for the mount boundary after decoding it whole, would still lose the caret in the mount path.

Two details need care here. The innermost volume must now be chosen by the length of the text that matched the field, not by the length of the C-locale writing. The shortcut that returns the field itself also marked the path as ASCII whenever the rest was, which would be wrong for an accented mount path matched as it is. The flag is therefore set only when the mount has a single writing, since a second one exists exactly when the mount path has a byte from 0x80 up. The whole-name decoding stays for fields that mix both ways of writing or use another normalisation.

Tests should pin down the five-folder example with a callback that knows the folders and the file, and the same field with a callback that always says no, which must still give lsof's reading. A single name with many carets should stay in lsof's reading without any calls. For the accented mount I would test a literal caret below it, a caret in the mount path itself, and a plain name whose returned bytes are the field's own. A count of the calls on a path with many such folders would guard the bound.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace vantrel::LsofParser {
 namespace {
@@ -46,7 +47,9 @@
 // as `\n` `\t` `\r` `\b` `\f`, the other control characters as a caret and
 // the character 0x40 above (`^A` for 0x01, `^[` for 0x1b), and every byte
 // from 0x7f up as `\x` and two lowercase hex digits (`é` is `\xc3\xa9`). A
-// caret of the name itself is written as it is.
+// caret of the name itself is written as it is. Run in a UTF-8 locale, lsof
+// writes the bytes of non-ASCII characters as they are instead. No escape
+// holds a slash, so each component of a path is written on its own.
 
 constexpr std::uint64_t everyByte = 0x0101010101010101ULL;
 constexpr std::uint64_t highBits = everyByte * 0x80;
@@ -212,23 +215,55 @@
     return count;
 }
 
-// The reading of the part of a path below its mount point that names an
-// existing file, when lsof's own reading does not and another one does.
-std::optional<std::string> existingReading(std::string_view mount, std::string_view rest, const PathExists& exists) {
-    // Each ambiguous caret doubles the readings. Names hold few carets; one
-    // with many is left to lsof's reading, so the work stays in proportion.
-    constexpr size_t limit = 16, mostCarets = 4;
-    const size_t carets = controlCarets(rest);
-    if (carets == 0 || carets > mostCarets) return std::nullopt;
-    std::vector<std::string> candidates;
-    readings(rest, 0, {}, candidates, limit);
-    if (candidates.size() < 2) return std::nullopt;
-    std::string path(mount);
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        path.resize(mount.size());
-        path += candidates[i];
-        if (exists(path)) return i == 0 ? std::nullopt : std::optional<std::string>(std::move(candidates[i]));
-    }
+// The most readings of one path that are weighed side by side.
+constexpr size_t mostReadings = 16;
+
+// The readings of one component of a path, lsof's own first. Each ambiguous
+// caret may double them. Names hold few carets; a component with many is left
+// to lsof's reading, so the work stays in proportion.
+std::vector<std::string> componentReadings(std::string_view component) {
+    constexpr size_t mostCarets = 4;
+    std::vector<std::string> out;
+    if (controlCarets(component) > mostCarets)
+        out.push_back(decodeName(component));
+    else
+        readings(component, 0, {}, out, mostReadings);
+    return out;
+}
+
+// The whole path of the first reading of `rest`, the part below the mount
+// point, that names an existing file; lsof's own reading is the first one.
+// Nothing when no reading exists or there is only lsof's own.
+//
+// The readings of the components multiply along the path. Where they would
+// become more than `mostReadings`, those whose folder does not exist are
+// dropped first. Of the readings of a folder hardly ever more than one
+// exists, so carets spread over many folders can still be settled, with at
+// most `mostReadings` questions for each component.
+std::optional<std::string> existingPath(std::string_view mount, std::string_view rest, const PathExists& exists) {
+    if (controlCarets(rest) == 0) return std::nullopt;
+    std::vector<std::string> paths{std::string(mount)};
+    size_t end = 0;
+    for (size_t start = 0; start < rest.size(); start = end) {
+        end = std::min(rest.find('/', start + 1), rest.size());  // a component keeps its leading slash
+        const std::vector<std::string> names = componentReadings(rest.substr(start, end - start));
+        if (names.size() == 1) {
+            for (std::string& path : paths) path += names.front();
+            continue;
+        }
+        if (paths.size() * names.size() > mostReadings) {
+            std::erase_if(paths, [&](const std::string& path) { return !exists(path); });
+            if (paths.empty()) return std::nullopt;
+        }
+        std::vector<std::string> longer;
+        for (const std::string& path : paths)
+            for (const std::string& name : names)
+                if (longer.size() < mostReadings) longer.push_back(path + name);
+        paths = std::move(longer);
+    }
+    if (paths.size() < 2) return std::nullopt;
+    for (std::string& path : paths)
+        if (exists(path)) return std::move(path);
     return std::nullopt;
 }
 
@@ -240,6 +275,20 @@
 bool within(std::string_view path, std::string_view mount) {
     if (path.size() < mount.size() || path.compare(0, mount.size(), mount) != 0) return false;
     return path.size() == mount.size() || path[mount.size()] == '/';
+}
+
+// A name as lsof writes it in a UTF-8 locale: as `encodeName` gives it, but
+// with the bytes from 0x80 up as they are.
+std::string encodeNameUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (static_cast<unsigned char>(bytes[i]) >= 0x80)
+            out += bytes[i];
+        else
+            out += encodeName(bytes.substr(i, 1));
+    }
+    return out;
 }
 
 // Bytes the kept views point into, in blocks that never move, so that a
@@ -288,15 +337,15 @@
 // Two folders whose names differ only in Unicode normalisation, or in
 // invalid bytes, are two folders on Linux, so the bytes decide. The mount
 // part of a name is compared in lsof's writing: each mount path is written
-// the way lsof writes it and must begin the field exactly. That part of the
-// path then comes from the mount path's own bytes, which settles the caret
-// ambiguity there; only the rest below the mount point is decoded. Where a
-// caret in the rest could be read either way, the file system decides when
-// it knows exactly one of the readings, and lsof's own reading otherwise. A
-// name that matches no mount path this way is decoded whole (lsof's reading)
-// and compared as bytes (lsof run in a UTF-8 locale writes such characters
-// as they are), and last in composed form, where exactly one volume must
-// match.
+// the way lsof writes it, in the C locale and in a UTF-8 one, and one of the
+// two must begin the field exactly. That part of the path then comes from the
+// mount path's own bytes, which settles the caret ambiguity there; only the
+// rest below the mount point is decoded. Where a caret in the rest could be
+// read either way, the first reading found to name an existing file is taken,
+// lsof's own before the others, and lsof's own where none is found. A name
+// that matches no mount path this way is decoded whole (lsof's reading) and
+// compared as bytes (both ways of writing may be mixed in it), and last in
+// composed form, where exactly one volume must match.
 class VolumeMatcher {
 public:
     VolumeMatcher(const std::vector<std::string>& mountPaths, const PathExists& exists, bool keepAll)
@@ -305,7 +354,9 @@
             const std::string_view bytes = withoutTrailingSlash(path);
             if (std::any_of(mounts_.begin(), mounts_.end(), [&](const Mount& m) { return m.bytes == bytes; }))
                 continue;
-            Mount mount{std::string(bytes), encodeName(bytes), TextCompare::canonical(bytes)};
+            Mount mount{std::string(bytes), {encodeName(bytes)}, TextCompare::canonical(bytes)};
+            if (std::string utf8 = encodeNameUtf8(bytes); utf8 != mount.writings.front())
+                mount.writings.push_back(std::move(utf8));
             anyComposesDifferently_ = anyComposesDifferently_ || (mount.composed && *mount.composed != mount.bytes);
             mounts_.push_back(std::move(mount));
         }
@@ -316,26 +367,34 @@
     // from `arena` (decoding never lengthens a text).
     std::optional<Found> path(std::string_view field, Arena& arena) const {
         const Mount* best = nullptr;  // the innermost of nested volumes
-        for (const Mount& m : mounts_)
-            if ((!best || m.encoded.size() > best->encoded.size()) && within(field, m.encoded)) best = &m;
+        std::string_view written;     // its path as it begins the field
+        for (const Mount& m : mounts_) {
+            for (const std::string& writing : m.writings) {
+                if ((best && writing.size() <= written.size()) || !within(field, writing)) continue;
+                best = &m;
+                written = writing;
+            }
+        }
         if (best) {
-            const std::string_view rest = field.substr(best->encoded.size());
+            const std::string_view rest = field.substr(written.size());
             const TextKind kind = kindOf(rest);
-            // A mount path lsof writes as it is, is ASCII.
-            if (best->encoded.size() == best->bytes.size() && !kind.escapes) return Found{field, kind.ascii, false};
+            // Nothing to undo in either part. A mount path with a single
+            // writing has no byte from 0x80 up.
+            if (written.size() == best->bytes.size() && !kind.escapes)
+                return Found{field, kind.ascii && best->writings.size() == 1, false};
             // Every reading is as long as lsof's writing or shorter.
             char* out = arena.room(field.size());
+            if (auto existing = rest.find('^') == std::string_view::npos ? std::nullopt
+                                                                         : existingPath(best->bytes, rest, exists_)) {
+                std::memcpy(out, existing->data(), existing->size());
+                return Found{{out, existing->size()}, false, true};
+            }
             std::memcpy(out, best->bytes.data(), best->bytes.size());
-            size_t size = best->bytes.size();
-            if (auto reading = rest.find('^') == std::string_view::npos ? std::nullopt
-                                                                        : existingReading(best->bytes, rest, exists_)) {
-                std::memcpy(out + size, reading->data(), reading->size());
-                size += reading->size();
-            } else {
-                size += decodeInto(out + size, rest);
-            }
+            const size_t size = best->bytes.size() + decodeInto(out + best->bytes.size(), rest);
             return Found{{out, size}, false, true};
         }
+        // No writing of a mount path begins the field: the two are mixed in
+        // it, its normalisation is another one, or it lies elsewhere.
         const TextKind kind = kindOf(field);
         std::string_view decoded = field;
         if (kind.escapes) {
@@ -354,7 +413,7 @@
 private:
     struct Mount {
         std::string bytes;                    // one trailing slash dropped
-        std::string encoded;                  // as lsof writes it
+        std::vector<std::string> writings;    // as lsof writes it: in the C locale, then in a UTF-8 one if different
         std::optional<std::string> composed;  // nothing for invalid UTF-8
     };
 
